A snippet can be stored with a shortcut that is never allowed as a global shortcut, such as V alone or Shift+V. The shortcut registry leaves such a combination unregistered, yet the editor's list shows the same badge, tooltip and accessible text as for a working shortcut. The user presses the keys, nothing happens, and the row gives no reason. For such a snippet, the badge's tooltip and accessible text should say that the shortcut doesn't work and what it needs, with Shift alone addressed specifically. The combination on the badge should stay, and working shortcuts should read as they do today.

editorRowBadge builds three strings from the row's shortcut: the readable combination, the title of the action as the tooltip, and the two joined by a comma as the accessible text. It leaves the badge out in two cases, when the row has no shortcut and when the combination has no readable form. Every other stored shortcut gets the same kind of badge, and nothing in the function asks whether the combination can work at all.

That question does have an answer in the program. SnippetShortcuts does not register a stored combination that HotKeyCombination::isAllowedGlobalShortcut refuses; it logs the refusal once and goes on. The rule wants a key code from 0 to 127 together with Ctrl, Alt or Super, or else a function key with any modifiers or none. A snippet stored with V alone or with Shift+V therefore never runs from the keyboard, while its badge presents the shortcut as sound. The only trace of the refusal is a log record, which a user is unlikely to read.

Take a shortcut with keyCode 9, modifiers 0 and the action typeText. Today the badge has the text "V", the tooltip "Type Text" and the accessible text "Type Text, V". After the change the text is still "V". The tooltip has "Type Text" on its first line and "This shortcut doesn’t work: it needs Ctrl, Alt or Super." on its second, and the accessible text is "Type Text, V. This shortcut doesn’t work: it needs Ctrl, Alt or Super." With modifiers 256 the combination is Super+V, the rule accepts it, and all three strings come out as they do now.

I want the row to ask the registry's own rule rather than test the modifier bits itself. A second copy of the rule would easily miss the function keys, which are allowed without any modifier, and it could drift when the rule changes. HotKeyCombination::make also drops bits outside its five modifiers, caps lock for one, so a stray bit in the stored mask does not influence the verdict. The header is self-contained for this purpose, since both functions are defined in it. I include it directly, along with the header of SnippetShortcut, because this file now names both types.

Dropping the badge for a refused combination would be less code, but it would hide the very thing the user has to correct: the snippet would look as if it had no shortcut. Putting the warning into the badge's text is no better, because that text takes space from the label. The tooltip and the accessible text are the places that already explain the badge, so the reason belongs there. Keeping the combination on the badge also lets the user recognise which shortcut to replace.

One sentence for all refused combinations would be correct, but it reads oddly next to "Shift+V", which seems to have its modifier already. Shift therefore gets its own wording, which says that Shift alone isn’t enough and then names the keys to add. For keyCode 9 with modifiers 512 and the action copy, the tooltip goes from "Copy to Clipboard" to that title followed by the Shift sentence on a line of its own. The test on the Shift bit comes after the check of the rule, so Ctrl+Shift+V never reaches it.

The rule also refuses key codes outside 0 to 127, and for those the advice to add a modifier would be wrong. Such codes probably name no key, in which case shortcutDisplayText gives an empty string and the function returns before any reason is looked up. I leave that early return alone: without a readable combination there is nothing to hang an explanation on. A combination held by another program is a different problem. It depends on the registry's state at the moment, which a function that works from the row's values does not have.

Both sentences go through strings::text like the file's other messages, so a language without an entry for them shows the English text. The signature of editorRowBadge and the members of the badge stay the same, so callers need no change. The declaration's comment describes the tooltip as the action's title, which stays true for working shortcuts; it could mention the extra line when that header is next touched. The comment at the top of this file should state the new behaviour now.

A test should pin the three strings for V alone and for Shift+V, including the different sentences. It should also check that Super+V keeps its plain tooltip and accessible text, and that a bare function key such as keyCode 96 gets no warning, because that is the case a hand-written modifier check would get wrong. A mask with Shift and Super together is worth a case too, since it shows that the Shift sentence is reserved for combinations the rule refuses.

@@ -1,6 +1,8 @@
 /*
  * Turns an editor row into the finished values that its delegate paints. make() copies the row's
  * name and flags into the label and calls the other functions for the subtitle and the badge.
+ * A stored shortcut that can never work keeps its badge; the badge's tooltip and accessible text
+ * then say why it doesn't.
  * Nothing is kept between calls, so a changed row needs make() again.
  */
 #include "app/editor/ClipboardEditorRowPresentation.h"
@@ -12,6 +14,8 @@
 #include "app/ui/InterfaceStrings.h"
 #include "app/ui/KeyboardShortcut.h"
 #include "core/model/ClipboardPreviewProcessing.h"
+#include "core/model/SnippetRecord.h"
+#include "platform/hotkeys/HotKeyCombination.h"
 
 namespace lumetra {
 
@@ -41,17 +45,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The sentence that tells why pressing the shortcut does nothing; nothing for a combination that
+// may be a global shortcut. This is the rule by which SnippetShortcuts leaves a stored combination
+// unregistered, so the row and the registry agree.
+std::optional<QString> unusableShortcutReason(const SnippetShortcut &shortcut)
+{
+    const HotKeyCombination combination = HotKeyCombination::make(shortcut.keyCode, shortcut.modifiers);
+    if (combination.isAllowedGlobalShortcut())
+        return std::nullopt;
+    // "Shift+V" seems to have its modifier already, so Shift gets a sentence of its own.
+    if ((combination.modifiers & HotKeyCombination::shift) != 0)
+        return strings::text("This shortcut doesn’t work: Shift alone isn’t enough. Add Ctrl, Alt or Super.");
+    return strings::text("This shortcut doesn’t work: it needs Ctrl, Alt or Super.");
+}
+
+} // namespace
+
 std::optional<ClipboardEditorRowBadge> editorRowBadge(const ClipboardEditorListItem &row)
 {
     if (!row.shortcut)
         return std::nullopt;
-    const QString combination = shortcutDisplayText(row.shortcut->keyCode, row.shortcut->modifiers);
+    const SnippetShortcut &shortcut = *row.shortcut;
+    const QString combination = shortcutDisplayText(shortcut.keyCode, shortcut.modifiers);
     // Without a readable combination there would be an empty badge that still takes space from the
     // label.
     if (combination.isEmpty())
         return std::nullopt;
-    const QString action = SnippetShortcuts::actionTitle(row.shortcut->action);
-    return ClipboardEditorRowBadge{combination, action, detail::argumentText("%@, %@", {action, combination})};
+    const QString action = SnippetShortcuts::actionTitle(shortcut.action);
+    ClipboardEditorRowBadge badge{combination, action, detail::argumentText("%@, %@", {action, combination})};
+    // The badge's text stays the combination even when it can't work: it is what the user has to
+    // change.
+    if (const std::optional<QString> reason = unusableShortcutReason(shortcut)) {
+        badge.toolTip = action + QLatin1Char('\n') + *reason;
+        badge.accessibleText = detail::argumentText("%@, %@. %@", {action, combination, *reason});
+    }
+    return badge;
 }
 
 ClipboardEditorRowPresentation ClipboardEditorRowPresentation::make(const ClipboardEditorListItem &row,
